The on-screen keyboard button beside the password edit ignores the state of the edit. When a program disables the edit, or hides it with ShowWindow, the button stays visible and clickable next to it, and an edit that starts out hidden or disabled still gets a live button. The button should start in the edit's state and follow it afterwards, so that dialogs need not manage it separately.

The keyboard button is a window of its own. LayOutButton creates it as a child of the edit's parent, not of the edit, so the window system passes none of the edit's state on to it. The Create call gives it a fixed WS_CHILD | WS_VISIBLE, whatever styles the edit has. Afterwards WindowProc has no case for WM_ENABLE or WM_SHOWWINDOW; both fall into the default branch and go only to CSkinEdit::WindowProc. The button is therefore visible and enabled from the start, and the edit never changes that.

This matters because the button leads to a second way of typing. The on-screen keyboard calls InsertOneChar and DeleteOneChar on the edit directly, so disabling the edit window, which stops ordinary keyboard and mouse input, does not by itself stop that path. A dialog could look up the button by its id and switch it as well, but then each dialog would have to know about a window that this class creates. The edit already receives the messages that announce both changes, so WindowProc is the natural place to pass them on.

Two moments need care. At creation, the button takes WS_VISIBLE from GetStyle instead of always having it. I read the style bit and not IsWindowVisible, because IsWindowVisible also looks at the ancestors: an edit in a dialog that is not yet shown would count as hidden, and its button would then stay hidden once the dialog appears. For the disabled state I call EnableWindow(FALSE) after the button is made, so that the button class goes through its usual state change and does not merely start with a style bit. Later, WM_ENABLE and WM_SHOWWINDOW go to the base class first and are then repeated on the button. Both cases check GetSafeHwnd, since the edit can receive these messages before the button exists.

Take an edit with the styles WS_CHILD | WS_VISIBLE. Today EnableWindow(FALSE) on it sends WM_ENABLE with wParam 0, and the button stays enabled; with the new case the button is disabled too, and a later EnableWindow(TRUE) enables both. An edit created with WS_CHILD alone gets a visible button today; in future the button is created with WS_CHILD alone and appears when ShowWindow(SW_SHOW) sends WM_SHOWWINDOW with wParam 1. For a visible, enabled edit the Create call receives the same style value as before. WM_SHOWWINDOW with a non-zero lParam reports a change of the parent, which already covers the button as the parent's child, so only an lParam of 0 is passed on.

The picture for the disabled state is the same file as the normal one, so a disabled button probably looks unchanged and merely stops taking clicks; I leave the artwork alone. A test should disable and re-enable the edit, hide and show it, and check the state of KeyboardButton each time. It should also create one edit without WS_VISIBLE and one that is disabled, and check that the button starts in the same state.

@@ -82,7 +82,13 @@
                     edit.top + (h + kButtonHeight) / 2);
   m_nButtonId = buttonId;
   m_button.SetTypingOwner(this);
-  if (!m_button.Create(L"", WS_CHILD | WS_VISIBLE, place, parent, buttonId)) return FALSE;
+  // The button is a child of the parent, not of the edit, so it inherits nothing from the edit and
+  // has to be given its state. The style bit is read because IsWindowVisible would also be false
+  // for a visible edit in a dialog that is not shown yet.
+  const DWORD shown = GetStyle() & WS_VISIBLE;
+  if (!m_button.Create(L"", WS_CHILD | shown, place, parent, buttonId)) return FALSE;
+  // Later changes arrive in WindowProc.
+  if (!IsWindowEnabled()) m_button.EnableWindow(FALSE);
   m_button.SetPic(CStringW(L"/Controls/SecureEdit/小键盘-1.png"), CStringW(L"/Controls/SecureEdit/小键盘-2.png"),
                   CStringW(L"/Controls/SecureEdit/小键盘-1.png"), CStringW(L"/Controls/SecureEdit/小键盘-1.png"));
   m_button.SetAutoSize(1);
@@ -328,6 +334,19 @@
       _ClearSelection();
       return r;
     }
+    // The keyboard button follows the edit: it must not offer typing into an edit that is disabled,
+    // nor stand alone beside one that is hidden. Both messages can come before the button is made.
+    case WM_ENABLE: {
+      const LRESULT r = CSkinEdit::WindowProc(msg, wParam, lParam);
+      if (m_button.GetSafeHwnd()) m_button.EnableWindow(wParam != 0);
+      return r;
+    }
+    case WM_SHOWWINDOW: {
+      const LRESULT r = CSkinEdit::WindowProc(msg, wParam, lParam);
+      // A non-zero lParam reports a change of the parent, which covers the button as well.
+      if (lParam == 0 && m_button.GetSafeHwnd()) m_button.ShowWindow(wParam ? SW_SHOW : SW_HIDE);
+      return r;
+    }
     default:
       return CSkinEdit::WindowProc(msg, wParam, lParam);
   }
